Another program that asks for our CLIPBOARD text with a MULTIPLE request, naming several targets at once, is refused today, although each text target is answered when asked for alone. Such a request should be answered: the targets we can give are delivered, and the ones we cannot give are marked as refused. TARGETS should list MULTIPLE too, so that requestors know they can use it.

The block that answers a selection request knows two cases. If `req.target` is `atoms_.targets`, it writes an array of four atoms. If it is `atoms_.utf8`, `XA_STRING` or `atoms_.text` and the text fits in `room`, it writes the bytes. Any other target falls through without a property being written or `reply.property` being set. MULTIPLE is such a target, and `Atoms` has no member for it. A requestor that batches its conversions therefore gets nothing, even when every target in its batch is one we serve.

In a MULTIPLE request the property on the requestor's window holds pairs of atoms, a target followed by the property to store it in. Each pair needs exactly the decision that the block already makes for a single target. I therefore turn that decision into a local lambda, `put`, which takes the target and the destination property and returns whether it wrote anything. The single request calls it once and MULTIPLE calls it per pair. Copying the conditions into a second branch would be shorter to write, but the two lists of supported targets could then drift apart. The lambda keeps the size check in one place as well, so text longer than `room` is refused inside a batch just as it is alone.

Take a list with the pairs (UTF8_STRING, A) and (image/png, B) while we own the text "abc". Under the present lines neither condition matches, so A and B stay unwritten and the reply reports no property from this block. With the change, A receives the three bytes "abc" with type UTF8_STRING, the second pair's property becomes None, the list is written back, and `reply.property` names the list. A plain UTF8_STRING request for "abc" gives the same three bytes before and after.

Some lists need care. If the property is missing, is not in format 32, or the window has gone, the read gives no usable list and the request stays refused. An odd trailing atom is ignored, because the loop needs both halves of a pair. A pair whose property is already None is skipped. A MULTIPLE nested inside the list is refused like any unknown target, since `put` does not handle it, so there is no recursion. I read the list with `AnyPropertyType` and write it back with the type it came with, which avoids interning a further atom for the pair type. The read must not delete the property, because the requestor looks there for the outcome.

TARGETS grows from four atoms to five, with MULTIPLE at the end so that the existing order stays. A requestor would notice that, and a check that expects exactly four would have to be looked for. A test should send the mixed list above from a second connection and check A's content, the None in the second pair and the property in the reply. It should also check that a list containing TARGETS works and that a request without a list is refused.

@@ -57,7 +57,7 @@
 };
 
 struct Atoms {
-   Atom clipboard, targets, utf8, text, incr, paste_property;
+   Atom clipboard, targets, utf8, text, incr, paste_property, multiple;
 };
 
 // Errors on our connection (a requestor's window gone before we wrote to
@@ -151,7 +151,8 @@
       window_ = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
       atoms_ = {XInternAtom(d, "CLIPBOARD", False),   XInternAtom(d, "TARGETS", False),
                 XInternAtom(d, "UTF8_STRING", False), XInternAtom(d, "TEXT", False),
-                XInternAtom(d, "INCR", False),        XInternAtom(d, "KSTR_CLIPBOARD", False)};
+                XInternAtom(d, "INCR", False),        XInternAtom(d, "KSTR_CLIPBOARD", False),
+                XInternAtom(d, "MULTIPLE", False)};
       RouteErrors(d);
    }
 
@@ -241,19 +242,44 @@
       }
       // Answers in parts (INCR) are not made: text this long is refused.
       const long room = XMaxRequestSize(d) * 4 - 256;
-      if (owning && req.selection == atoms_.clipboard) {
-         if (req.target == atoms_.targets) {
-            const std::array<Atom, 4> targets = {atoms_.targets, atoms_.utf8, XA_STRING, atoms_.text};
-            XChangeProperty(d, req.requestor, property, XA_ATOM, 32, PropModeReplace,
+      // Writes one target into a property of the requestor; false: refused.
+      const auto put = [&](Atom target, Atom into) {
+         if (target == atoms_.targets) {
+            const std::array<Atom, 5> targets = {atoms_.targets, atoms_.utf8, XA_STRING, atoms_.text, atoms_.multiple};
+            XChangeProperty(d, req.requestor, into, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char *>(targets.data()), static_cast<int>(targets.size()));
+            return true;
+         }
+         if ((target == atoms_.utf8 || target == XA_STRING || target == atoms_.text) &&
+             static_cast<long>(bytes.size()) <= room) {
+            const Atom type = target == atoms_.text ? atoms_.utf8 : target;
+            XChangeProperty(d, req.requestor, into, type, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<int>(bytes.size()));
+            return true;
+         }
+         return false;
+      };
+      if (owning && req.selection == atoms_.clipboard && req.target == atoms_.multiple) {
+         // The property lists (target, property) pairs; a refused pair gets
+         // None for its property, and the list is written back.
+         Atom type = None;
+         int format = 0;
+         unsigned long count = 0, after = 0;
+         unsigned char *data = nullptr;
+         if (XGetWindowProperty(d, req.requestor, property, 0, LONG_MAX / 4, False, AnyPropertyType, &type, &format,
+                                &count, &after, &data) == Success &&
+             data && format == 32) {
+            Atom *pairs = reinterpret_cast<Atom *>(data);
+            for (unsigned long i = 0; i + 1 < count; i += 2)
+               if (pairs[i + 1] != None && !put(pairs[i], pairs[i + 1]))
+                  pairs[i + 1] = None;
+            XChangeProperty(d, req.requestor, property, type, 32, PropModeReplace, data, static_cast<int>(count));
             reply.property = property;
-         } else if ((req.target == atoms_.utf8 || req.target == XA_STRING || req.target == atoms_.text) &&
-                    static_cast<long>(bytes.size()) <= room) {
-            const Atom type = req.target == atoms_.text ? atoms_.utf8 : req.target;
-            XChangeProperty(d, req.requestor, property, type, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<int>(bytes.size()));
-            reply.property = property;
-         }
+         }
+         if (data)
+            XFree(data);
+      } else if (owning && req.selection == atoms_.clipboard && put(req.target, property)) {
+         reply.property = property;
       }
       XSendEvent(d, req.requestor, False, NoEventMask, reinterpret_cast<XEvent *>(&reply));
    }
